The splitter tests for a change of crossover set see less than they claim. The reset test says any leftover would show, yet it compares one band of the left channel, over a run that is shorter than the splitter's latency. The crossfade test ignores the right channel and the dry copy, requests the new set before any input has come out, and takes a last display reading that it does not check. Make these two tests cover all four bands, both channels and the dry copy on signal that has really arrived, and check the displayed crossovers completely, so that a fault there cannot pass unnoticed.

The weakest spot is the end of the reset test. Its comment says that both outputs must be identical and that any leftover of the old set or of the earlier 0.1 level would show. The loop below it compares only `bands[1][0]`, which is the second band of the left channel. The dry copy, the other three bands and the whole right channel are computed by both rigs and then ignored. A reset that forgets to clear the dry delay line leaves `bands[1]` alone, because only the high band is formed from the delayed input, and so it passes.

The length of the run makes this worse. The test feeds 4096 samples, while the latency is H plus one block of 256. With the default geometry H is 4096, and the rule of about 85 ms in whole blocks probably gives the same value at 48 kHz, so the latency is 4352 samples. The run therefore ends before the first input sample has reached the centre of the filters. What the loop compares is only the faint onset of the low-pass tails.

A concrete index shows the difference. In the present run the last sample is 4095, and a correct dry copy is still 0.0f there, so even a dry comparison would set silence against silence. With a run of twice the latency, which is 8704 samples, sample 5000 of the dry copy must equal `x[648]` on the left and `y[648]` on the right. That check can only succeed when the signal has really passed through the cleared state.

I choose twice the latency rather than a fixed larger number because it follows from the geometry. Twice the latency is 2H + 512 samples, and the last tap of a filter first meets input at output sample 2H + 256. Hence the run reaches every tap with one block to spare, and it keeps doing so if the geometry changes. A literal such as 8704 would be right only for today's sizes.

The reset test also feeds the same vector to both channels, so a mix-up between left and right after the reset would be invisible. Two different noise seeds remove that blind spot at no cost. Exact equality remains the right comparison: both rigs hold the same set, start from silence and get the same input, and the present loop already demands equal floats for the band it looks at.

Comparing the two rigs is not enough by itself, because two silent results agree as well. I therefore also hold the dry copy of the reset rig against the delayed input. This proves that the compared output carries signal, and it pins down that the first samples after a reset are zeros up to the latency. The header promises that `reset` clears the signal state, so the expectation follows from the documented contract.

The crossfade test has the same kind of gap. It makes separate noise for `x` and `y`, but the comparison reads index 0 of the channel dimension throughout. Suppose that the fade were applied to the left channel alone. Halfway through the fade `w` is 0.5, so the right channel should lie midway between `old` and `next`, while the faulty one would still play `old`. The present loop accepts that, whereas a loop over both channels fails on it wherever the two sets differ noticeably.

The moment of the request matters too. With `requestAt` at 4096 the fade starts at 4352, which is just the latency under the default geometry. Everything before it, the stretch that should prove that the old set plays unchanged, is onset only. Moving the request to 8192 puts the start at 8448, so the old set plays real noise for about 4000 samples first. The fade then covers 8448 to 11007, and the 16384 samples still leave more than 5000 for the new set alone. The value stays a multiple of 256, which `atBlock` needs, and an assertion against the latency guards the assumption.

The dry copy does not depend on the crossovers, so neither taking the set nor fading may disturb it. The same comparison with the delayed input fits here, now across a change of set. I keep the band tolerance of 2.0e-6f plus its relative part as it is. The right channel goes through the same arithmetic at the same level, so I see no reason for it to need more room.

The display check has a smaller hole. The test insists on eleven readings but compares ten, and of each it looks at the first crossover only. Reading 10 is taken after the last step, so it must still be 500 Hz. A display that jumped back to 120 Hz at the end of the fade would escape today. The other two crossovers are 1000 and 6000 Hz in both sets, so they have to stand still in all the readings. I give them the same 0.01 Hz tolerance instead of exact equality, since the interpolation may round.

Both comparisons belong in small functions beside `noise`. The delayed-input check is needed by two tests, and the full comparison of two results is clearer under a name than as three nested loops at the end of the reset test. Inside such a function a failed `ASSERT_EQ` leaves only that function. This is acceptable, because it stops the flood of messages while the remaining checks of the test still run. The messages name the channel, the sample and, where it applies, the band.

I considered repeating the old comparison once per band and channel, but that leaves the short run and the early request untouched, and those hide as much as the missing indices do. I also leave resets in the middle of a block alone, since that is a separate question. One point still has to be checked by running the tests: exact equality over more blocks than the partition ring holds assumes that the sum does not depend on where the ring stood at the reset. This is probably so.

@@ -4,6 +4,8 @@
  * so a new crossover set is ready at a known sample. The splitter takes such a set at a block
  * edge, fades from the old slot to the new one and then frees the old. The tests compare the bands
  * with the delayed input, with sine levels or with a second rig that stands on the target set.
+ * Until the latency has passed, the dry copy is silent and the bands hold only the onset of the
+ * filters, so a test of a set change has to run well beyond it.
  */
 #include "EngineRig.h"
 
@@ -93,6 +95,31 @@
 };
 
 std::vector<float> noise (size_t n, int seed, float level = 0.5f) { return TestSignals::randomNoise (n, seed, level); }
+
+/** Expects the dry copy to be the input delayed by latency samples, bit for bit, in both channels. */
+void expectDelayedDry (const SplitRig::Result& r, const std::vector<float>& left, const std::vector<float>& right, size_t latency)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& in = c == 0 ? left : right;
+
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (r.dry[c][i], i >= latency ? in[i - latency] : 0.0f) << "dry, channel " << c << ", sample " << i;
+    }
+}
+
+/** Expects two results of the same length to agree bit for bit: all bands and the dry copy, in both channels. */
+void expectSameSplit (const SplitRig::Result& actual, const SplitRig::Result& expected)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < expected.dry[c].size(); ++i)
+        {
+            ASSERT_EQ (actual.dry[c][i], expected.dry[c][i]) << "dry, channel " << c << ", sample " << i;
+
+            for (size_t b = 0; b < 4; ++b)
+                ASSERT_EQ (actual.bands[b][c][i], expected.bands[b][c][i]) << "band " << b << ", channel " << c << ", sample " << i;
+        }
+}
 }
 
 TEST (BandSplitter, BandsAddUpToTheInputDelayedByTheLatencyForAnyCrossovers)
@@ -204,8 +231,11 @@
     // from one to the other on the same noise.
     SplitRig before (oldSet), after (newSet), fading (oldSet);
     const auto x = noise (16384, 3), y = noise (16384, 4);
-    // Must be a multiple of 256, here 16 blocks, since atBlock only ever sees block edges.
-    const size_t requestAt = 4096;
+    const auto latency = (size_t) fading.geometry.latency();
+    // Must be a multiple of 256, here 32 blocks, since atBlock only ever sees block edges. It lies
+    // beyond the latency, so that the old set plays the noise for a while before the fade.
+    const size_t requestAt = 8192;
+    ASSERT_GT (requestAt, latency);
     std::vector<Crossovers> shown;
 
     const auto a = before.split (x, y);
@@ -229,22 +259,31 @@
     const auto length = (size_t) (fading.geometry.crossfadeBlocks * 256);
     EXPECT_EQ (length, 2560u);
 
-    for (size_t band = 0; band < 4; ++band)
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const auto old = a.bands[band][0][i], next = b.bands[band][0][i];
-            // The weight of the new set rises by 1/2560 per sample: 1/2560 at the first faded
-            // sample, 1 at the last.
-            const auto w = i < start ? 0.0f : i >= start + length ? 1.0f : (float) (i - start + 1) / (float) length;
-            ASSERT_NEAR (c.bands[band][0][i], old + w * (next - old), 2.0e-6f + 2.0e-6f * std::abs (old)) << band << " " << i;
-        }
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t band = 0; band < 4; ++band)
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const auto old = a.bands[band][ch][i], next = b.bands[band][ch][i];
+                // The weight of the new set rises by 1/2560 per sample: 1/2560 at the first faded
+                // sample, 1 at the last.
+                const auto w = i < start ? 0.0f : i >= start + length ? 1.0f : (float) (i - start + 1) / (float) length;
+                ASSERT_NEAR (c.bands[band][ch][i], old + w * (next - old), 2.0e-6f + 2.0e-6f * std::abs (old)) << ch << " " << band << " " << i;
+            }
+
+    // The dry copy does not depend on the set, so neither the request nor the fade may touch it.
+    expectDelayedDry (c, x, y, latency);
 
     // The displayed crossover moves in ten even steps from 120 to 500 Hz.
     ASSERT_GE (shown.size(), 11u);
 
-    // Reading 0 is 120 + 38 = 158 Hz and reading 9 is 500 Hz.
-    for (size_t step = 0; step < 10; ++step)
-        EXPECT_NEAR (shown[step][0], 120.0f + 38.0f * (float) (step + 1), 0.01f) << step;
+    // Reading 0 is 120 + 38 = 158 Hz, reading 9 is 500 Hz and reading 10, after the last step,
+    // stays there. The upper two crossovers are the same in both sets and must not move.
+    for (size_t step = 0; step < 11; ++step)
+    {
+        EXPECT_NEAR (shown[step][0], 120.0f + 38.0f * (float) std::min<size_t> (step + 1, 10), 0.01f) << step;
+        EXPECT_NEAR (shown[step][1], 1000.0f, 0.01f) << step;
+        EXPECT_NEAR (shown[step][2], 6000.0f, 0.01f) << step;
+    }
 
     EXPECT_EQ (fading.splitter->getIncomingSlot(), -1);
     // The first set sat in slot 0. Once the fade is over that slot must be free again, or later
@@ -256,7 +295,10 @@
 TEST (BandSplitter, AResetDuringACrossfadeSwitchesToTheNewSetAtOnce)
 {
     SplitRig rig;
-    const auto x = noise (4096, 5);
+    const auto latency = (size_t) rig.geometry.latency();
+    // Twice the latency is long enough for the input to come out again and to meet every tap of
+    // the filters. The channels differ, so that a mix-up between them would show.
+    const auto x = noise (2 * latency, 5), y = noise (2 * latency, 6);
     rig.designer->request ({ 300.0f, 2000.0f, 9000.0f });
     ASSERT_TRUE (rig.designer->poll());
     // Four blocks are enough to take the new set but too few for a fade of ten, so the reset falls
@@ -276,9 +318,11 @@
     // After the reset the split runs from silence with the new set alone.
     SplitRig fresh ({ 300.0f, 2000.0f, 9000.0f });
     // Both rigs start from silence with the same set and input, so their outputs must be
-    // identical. Any leftover of the old set or of the earlier 0.1 level would show.
-    const auto a = rig.split (x, x), b = fresh.split (x, x);
-
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (a.bands[1][0][i], b.bands[1][0][i]) << i;
-}
+    // identical in all bands and in the dry copy. Any leftover of the old set or of the earlier
+    // 0.1 level would show.
+    const auto a = rig.split (x, y), b = fresh.split (x, y);
+    expectSameSplit (a, b);
+
+    // Two silent results would agree as well, so the dry copy is also held against the input.
+    expectDelayedDry (a, x, y, latency);
+}
